The CSS scanner checks by hand, over and over, that its position is still inside the text before it looks at a byte. The same question is spelled several ways: the start of a comment, for example, is tested one way in the main loop and another way when blanks are skipped. This buries the CSS rules under index arithmetic and makes it easy to forget a check in future work. Make these reads uniform and easy to follow. The references found, their byte ranges and their decoded addresses must stay exactly as they are, including for truncated text and text holding zero bytes.

The scanner keeps a position i_ into the text s_, and almost every decision it makes begins with i_ < s_.size() followed by a look at s_[i_]. The bounds check carries no CSS meaning, yet it takes up as much of each condition as the rule itself. In Url, the test for an opening quote needs a size comparison, a conjunction and an extra pair of parentheses around what is only a choice between two characters.

The class already has a better form. Peek(ahead) returns the byte at i_ + ahead, or '\0' when that lies beyond the text. Run uses it to recognise a comment with c == '/' && Peek(1) == '*', while SkipBlanksAndComments spells out i_ + 1 < s_.size() and two index expressions for the same two characters. ReadString does something similar for an escaped line break. So the idiom I want is present, just not applied consistently.

Peek works as a replacement because of what '\0' is not. It is not a blank, a hex digit or a name character according to the predicates used here, and it is not a quote, a slash, a star or a closing parenthesis. Any test that asks whether the next byte is one of those gives false at the end of the text, which is exactly what the explicit size check gives today. IsCssBlank(Peek(0)), IsHex(Peek(0)) and IsNameChar(Peek(0)) therefore need no guard of their own.

The reverse kind of test is different. A loop that runs until it meets ")" would never stop at the end if it relied on '\0', because '\0' is also not ")". A zero byte can also really occur in the text, so treating '\0' as the end marker would cut such a text short. For these loops I want a separate question, AtEnd(), which compares the position with the size. The loops in Run, ReadString, SkipBadUrl and the bare address part of Url use it, and so does the early return in ReadEscape. I put this distinction in a comment at Peek, since it is the one thing a later author could get wrong.

AtEnd() has to be i_ >= s_.size() and not an equality. The name loop in Run moves two bytes for a backslash, so a text that ends in a lone backslash leaves i_ one past the size. With the text a\ the position goes from 0 to 1 and then to 3, while the size is 2. Today i_ < s_.size() is false there and the scan ends. With the new form, Peek(0) gives '\0', the name loop stops, and AtEnd() is true, so the result is the same.

Two more small helpers are worthwhile. The test for either quote character stands in both Url and Import, so AtQuote() names it once. The loop that passes over blanks stands in SkipBlanksAndComments and again after a bare address, so it becomes SkipBlanks(). Then SkipBlanksAndComments no longer needs an endless for with a return in its else branch: it skips blanks, and while a comment opens at the position it skips the comment and the blanks after it. The order of consumption is unchanged, and an opening slash without a star still ends it.

I considered replacing the index with a string_view that shrinks from the front, which would also remove most of the size comparisons. But begin and end of each CssReference are byte offsets into the whole text, and Run looks back at the byte before the position, so an index is the natural representation. Appending a terminating zero to a copy of the text would cost a copy and would still confuse a real zero byte with the end.

Take url(\26 x) as an example. Both forms read the hex digits 2 and 6, stop at the blank because it is not a hex digit, consume it, and append "&". The address becomes "&x" with begin 0 and end 10. For the truncated text url(\26 the present hex loop stops because i_ reaches the size, 7; the new loop stops because Peek(0) is '\0', which is not a hex digit. Then the closing test finds no ")", SkipBadUrl has nothing to skip, and no reference is recorded either way.

In Import the early return at the end of the text becomes redundant. AtQuote() is false there, and MatchesWord requires the whole word to fit within the text, so neither branch runs and the function simply returns. Dropping the return is safe as long as MatchesWord keeps that bound, and it does.

Tests should pin the ends of the text: a lone trailing backslash, an escape cut off after its digits, url( with nothing after it, @import with nothing after it, and a comment opener reduced to a single slash. One case with a zero byte inside a bare address, passed with its explicit length, should show that the byte stays in the address and that the scan continues to ")". These expectations hold for the present code too, so they guard the rewrite from both sides. No signature outside the scanner changes, so callers are unaffected.

@@ -34,7 +34,7 @@
   explicit Scanner(std::string_view css) : s_(css) {}
 
   std::vector<CssReference> Run() {
-    while (i_ < s_.size()) {
+    while (!AtEnd()) {
       char c = s_[i_];
       if (c == '/' && Peek(1) == '*') {
         SkipComment();
@@ -54,7 +54,7 @@
         Url(begin, false);
       } else if (IsNameChar(c)) {
         // Skip the whole name, so that "myurl(" or "x\url(" never counts as url(.
-        while (i_ < s_.size() && IsNameChar(s_[i_])) i_ += s_[i_] == '\\' ? 2 : 1;
+        while (IsNameChar(Peek(0))) i_ += Peek(0) == '\\' ? 2 : 1;
       } else {
         ++i_;
       }
@@ -63,7 +63,13 @@
   }
 
  private:
+  // An escape at the very end can leave i_ one past the size, hence ">=".
+  bool AtEnd() const { return i_ >= s_.size(); }
+  // The byte at i_ + ahead, or '\0' beyond the text. '\0' is no blank, hex digit, name character,
+  // quote or bracket, so asking for one of those needs no check for the end. A loop that runs
+  // until some byte turns up must still ask AtEnd(), as the text may hold zero bytes itself.
   char Peek(size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
+  bool AtQuote() const { return Peek(0) == '"' || Peek(0) == '\''; }
   bool MatchesWord(size_t at, std::string_view word) const {
     return at + word.size() <= s_.size() &&
            platform::EqualsIgnoreCase(s_.substr(at, word.size()), word);
@@ -72,27 +78,26 @@
     size_t close = s_.find("*/", i_ + 2);
     i_ = close == std::string_view::npos ? s_.size() : close + 2;
   }
+  void SkipBlanks() {
+    while (IsCssBlank(Peek(0))) ++i_;
+  }
   void SkipBlanksAndComments() {
-    for (;;) {
-      while (i_ < s_.size() && IsCssBlank(s_[i_])) ++i_;
-      if (i_ + 1 < s_.size() && s_[i_] == '/' && s_[i_ + 1] == '*') {
-        SkipComment();
-      } else {
-        return;
-      }
+    SkipBlanks();
+    while (Peek(0) == '/' && Peek(1) == '*') {
+      SkipComment();
+      SkipBlanks();
     }
   }
   // An escape at s_[i_] == '\\': appends what it stands for and moves past it.
   void ReadEscape(std::string& out) {
     ++i_;
-    if (i_ >= s_.size()) return;
-    if (IsHex(s_[i_])) {
+    if (AtEnd()) return;
+    if (IsHex(Peek(0))) {
       uint32_t cp = 0;
       // At most six hex digits, and one blank after them is consumed as the end of the escape:
       // "\26 x" gives "&x".
-      for (int n = 0; n < 6 && i_ < s_.size() && IsHex(s_[i_]); ++n)
-        cp = cp * 16 + HexDigit(s_[i_++]);
-      if (i_ < s_.size() && IsCssBlank(s_[i_])) ++i_;
+      for (int n = 0; n < 6 && IsHex(Peek(0)); ++n) cp = cp * 16 + HexDigit(s_[i_++]);
+      if (IsCssBlank(Peek(0))) ++i_;
       AppendUtf8(out, cp);
       return;
     }
@@ -101,7 +106,7 @@
   // A string at s_[i_]; false when a line break ends it first (a bad string).
   bool ReadString(std::string& out) {
     const char quote = s_[i_++];
-    while (i_ < s_.size()) {
+    while (!AtEnd()) {
       char c = s_[i_];
       if (c == quote) {
         ++i_;
@@ -111,7 +116,7 @@
       // there, and the caller records nothing.
       if (c == '\n' || c == '\r' || c == '\f') return false;
       if (c == '\\') {
-        if (i_ + 1 < s_.size() && (s_[i_ + 1] == '\n' || s_[i_ + 1] == '\r')) {
+        if (Peek(1) == '\n' || Peek(1) == '\r') {
           i_ += 2;  // an escaped line break continues the string
           continue;
         }
@@ -129,12 +134,12 @@
     CssReference ref;
     ref.begin = begin;
     ref.import = import;
-    if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
+    if (AtQuote()) {
       // A bad string inside url( drops the reference.
       if (!ReadString(ref.address)) return;
       SkipBlanksAndComments();
     } else {
-      while (i_ < s_.size() && s_[i_] != ')' && !IsCssBlank(s_[i_])) {
+      while (!AtEnd() && Peek(0) != ')' && !IsCssBlank(Peek(0))) {
         char c = s_[i_];
         // A quote or "(" inside a bare address makes the url bad: the scan skips to ")" and
         // records nothing.
@@ -146,22 +151,21 @@
           ++i_;
         }
       }
-      while (i_ < s_.size() && IsCssBlank(s_[i_])) ++i_;
+      SkipBlanks();
     }
     // Only blanks may come between the address and ")": url(a b) stops at "b" and is skipped.
-    if (i_ >= s_.size() || s_[i_] != ')') return SkipBadUrl();
+    if (Peek(0) != ')') return SkipBadUrl();
     // end is one past ")", so begin..end covers the whole url(...), including the word "url".
     ref.end = ++i_;
     found_.push_back(std::move(ref));
   }
   void SkipBadUrl() {
-    while (i_ < s_.size() && s_[i_] != ')') ++i_;
-    if (i_ < s_.size()) ++i_;
+    while (!AtEnd() && Peek(0) != ')') ++i_;
+    if (!AtEnd()) ++i_;
   }
   void Import() {
     SkipBlanksAndComments();
-    if (i_ >= s_.size()) return;
-    if (s_[i_] == '"' || s_[i_] == '\'') {
+    if (AtQuote()) {
       CssReference ref;
       // For a string import the range covers just the string, so a rewrite gives @import url(new).
       ref.begin = i_;
